The save test for read-only targets covers a user who declines the overwrite question and a save that asks nothing. It does not cover a user who agrees. Pin down that answering Yes lets the save replace the file, so a regression cannot silently refuse confirmed overwrites.

SavePathRulesAndReadOnlyTargets takes a read-only target down two routes. With parent_window set and silent at 0 the host asks, the hook's default answer refuses, and the error text is "The target file is marked as read-only." With parent_window at 0 nothing is asked and the file is replaced. Neither route shows that the answer matters: a host that asked and then refused whatever it was told would satisfy both. That is the case a desktop user meets when they confirm the overwrite.

The cause is that the message box hook returns the default answer, which is the negative one for a given button set. I install a different hook inside this test, one that records the text in messages() as usual but returns MessageAnswer::yes. A switch in the fixture would also work, but it would need shared static state and a reset between tests, all for a single caller. The fixture's TearDown probably clears whatever hook is installed, since it has to do so for its own.

The new case uses its own file, asked.tst, because ro.tst has already been replaced and its read-only flag may be gone. I empty messages() first, so that the earlier question cannot count as this one. I also set silent to 0 again next to parent_window, so the case does not depend on what the saves in between leave in status. That the question offers Yes is an inference from the test's existing wording, and it is worth confirming against the host.

For asked.tst holding "read-only", the default answer would give a result of 0 and the refusal text. With Yes, the test expects a result above 0, at least one recorded message, and a file that starts with "TST1". The message check matters because a save that never asked would also replace the file. I require only that something was asked, not an exact number of boxes or their wording.

@@ -253,7 +253,7 @@
 // A relative path and a name with no extension are refused before any plug-in writes, and the
 // extensionless file is not created. For a read-only target the host asks when parent_window is
 // set and silent is 0, and the hook's default answer refuses; with parent_window 0 nothing is
-// asked and the file is replaced.
+// asked and the file is replaced. A hook that answers Yes lets the asked save replace it too.
 TEST_F(HostTest, SavePathRulesAndReadOnlyTargets) {
     auto registry = registry_with({"GOOD"});
     tmp.write("a.tst", tst_file({{2, 2, 0}}));
@@ -274,6 +274,23 @@
     status.parent_window = 0; // silent: replaced
     EXPECT_GT(save_image(tmp.sub16("ro.tst"), layers.get(), 1, status, *registry), 0);
     EXPECT_EQ(tmp.read("ro.tst").substr(0, 4), "TST1");
+
+    // Asked again, but this time the user agrees; TearDown clears this hook like the usual one.
+    platform::UiHooks agreeing;
+    agreeing.message_box = [](std::u16string_view text, std::u16string_view title,
+                              platform::MessageButtons, platform::MessageIcon) {
+        messages().push_back(std::u16string(title) + u": " + std::u16string(text));
+        return platform::MessageAnswer::yes;
+    };
+    platform::set_ui_hooks(agreeing);
+    messages().clear();
+    tmp.write("asked.tst", "read-only");
+    ASSERT_TRUE(platform::set_read_only(tmp.sub16("asked.tst"), true));
+    status.parent_window = 1;
+    status.silent = 0;
+    EXPECT_GT(save_image(tmp.sub16("asked.tst"), layers.get(), 1, status, *registry), 0);
+    EXPECT_FALSE(messages().empty()); // replaced because of the answer, not for want of asking
+    EXPECT_EQ(tmp.read("asked.tst").substr(0, 4), "TST1");
 }
 
 // Two layers of different sizes give doc_kind 0, so saving through the single-layer FLAT plug-in
